A palette row comes out wrong when a palette swatch has been made on its own just before it. The row's swatches then sit one or more cells too far along. The hue name is no longer in the name cell, the last accents are missing from the row, and in a row without accents a real shade is hidden while an accent still shows. Every swatch of a row should land in the cell that matches its colour and caption, whatever was made before the row. Swatches made on their own should keep getting the cell and row numbers they get today.

The cell of a swatch is decided in two places at once. `addPaletteRow` walks the shades in its own loop and picks the colour text and the caption from the loop variable. The cell, however, comes from `window.nextShadeIndex`, which `createPaletteSwatch` reads and then advances. `storeInRow` finally files the swatch under whatever `shadeIndex` it was given. The two agree only if the counter happens to be 0 when the row starts, and nothing in `addPaletteRow` makes sure of that. It sets the counter back to 0 after a row is finished, never before one begins.

`createPaletteSwatch` is a public function, and the program's tests call it directly, so the counter can easily be something else. At startup the program simply calls `buildPalette`, so the screen users see is probably right today. The weakness is that a correct row depends on nobody having made a swatch since the last row, while a violation goes unnoticed because `storeInRow` quietly drops what does not fit.

Take a new window where one swatch is made on its own and a row is then added. The lone swatch takes `shadeIndex` 0 and the counter stands at 1. Under the present lines the hue-name swatch gets `shadeIndex` 1, the 50 gets 2, the 500 gets 7 and the A700 gets 15. The row holds 15 cells, so `storeInRow` refuses the A700, and `swatches[0]` stays null. Under the new lines the hue name is in cell 0, the 50 in cell 1, the 500 in cell 6 and the A700 in cell 14, just as if the lone swatch did not exist.

The same start does more visible harm when `rowsCreated` is 16, the first row without accents. The hiding loop goes over cells 11 to 14 of the row. With the shift of one, those cells hold the 900, the A100, the A200 and the A400, so a real shade disappears. The A700 was never filed in the row, so it keeps its visibility although its colour text may well be null. With the cells right, the loop hides the four accents and leaves the 900 alone.

The smallest remedy would be to set `nextShadeIndex` to 0 at the top of `addPaletteRow` as well. That would cure both examples, but the loop variable and the counter would still have to run in step for the row to be right, and the bounds check that hides a mismatch would have to stay. I prefer to let the loop state the cell outright. A small helper, `createSwatchInCell`, takes the cell as a parameter and does what `createPaletteSwatch` does now apart from the counter. `createPaletteSwatch` then passes it `window.nextShadeIndex` and advances the counter as before.

Once the cell is the loop variable, the hue-name swatch needs no separate call. The loop can start at `SHADE_NAME`, with `texts[1]` as the caption for that cell and `shadeCaption` for the rest. The colour text needs a little care, because `texts` starts with the 500 colour and the hue name. Cells 0 and 6 both take `texts[0]`, cells 1 to 5 take the entry one further on, and cells 7 to 14 take the entry with their own number. That is the mapping the present conditional already uses, extended to the name cell, and it reads better in a function of its own, `cellColorText`.

`storeInRow` can go. The loop only produces cells from 0 up to `PALETTE_ROW_CELLS` - 1, so the write into `swatches` is always inside the array and there is nothing left to drop. For the same reason the hiding loop no longer has to ask whether a cell is filled, since all 15 are assigned before it runs. The elements are still created in the same order, name first and then the shades upwards, which matters to anything that finds a swatch by its position in the window's element list.

I keep the reset of `nextShadeIndex` after a row. A swatch made on its own after a row gets cell 0 today, and it should go on doing so. The only difference in the counter is that it no longer moves while a row is being made. `createElement` probably does not look at it, since the caller fills in `shadeIndex` and `rowIndex` afterwards.

`paletteRowOf` needs no new logic, but its closing comparison now matters for one more case. A lone swatch carries `rowsCreated` as its `rowIndex`, which is also the index of the row created next, and its cell number can equal one of that row's cells. In the first example the lookup reaches `swatches[0]`, finds the hue-name swatch there instead of the lone one, and returns null. Its comment names just the unlisted row as the reason for the check, so I extend it. The comment at the top also has to change, because it describes the counter as the source of every cell and asks that swatches be made in whole rows.

A test should make one swatch with `createPaletteSwatch`, add a row, and check that each `swatches[i]` is set and has `shadeIndex` i, that `swatches[0]` carries the hue name, and that `paletteRowOf` gives null for the lone swatch. A second test should do the same with `rowsCreated` at 16 and check that the 900 keeps its visibility while cells 11 to 14 are hidden. It is also worth pinning that two lone swatches made after a row get cells 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette's swatch elements row by row from the palette table, and finds the row a
- * given swatch sits in. Each swatch takes its cell from window.nextShadeIndex and its row from
- * window.rowsCreated. addPaletteRow advances rowsCreated and resets nextShadeIndex once a row is
- * done, so swatches must be made through it, one whole row at a time.
+ * given swatch sits in. addPaletteRow names the cell of each swatch it makes and takes the row
+ * from window.rowsCreated, which it advances once the row is done. A swatch made on its own with
+ * createPaletteSwatch takes its cell from window.nextShadeIndex instead. It belongs to no row and
+ * does not move the cells of the row made after it.
  */
 #include "screen/palettegrid.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
-void storeInRow(PaletteRow *row, ScreenElement *swatch) {
-    // A cell index outside the row is dropped, so a swatch made out of step never writes past the
-    // swatches array.
-    if (swatch->shadeIndex >= 0 && swatch->shadeIndex < PALETTE_ROW_CELLS)
-        row->swatches[swatch->shadeIndex] = swatch;
+// The entry of addPaletteRow's texts that colours a cell.
+const WCHAR *cellColorText(const WCHAR *const texts[PALETTE_ROW_CELLS], int cell) {
+    // The 500 text comes first in texts and is not repeated after the 400; the name cell shows
+    // the 500 colour too.
+    if (cell == SHADE_NAME || cell == SHADE_500)
+        return texts[0];
+    return cell < SHADE_500 ? texts[cell + 1] : texts[cell];
+}
+
+// Makes a swatch for the given cell of the row being created; window.nextShadeIndex stays as it is.
+ScreenElement *createSwatchInCell(MainWindow &window, int cell, const WCHAR *colorText, const WCHAR *caption) {
+    COLORREF color = parseColorText(colorText);
+    ScreenElement *swatch = createElement(window, PaletteSwatch, caption, 0);
+    swatch->backgroundColor = color;
+    swatch->textInsets = {4, 0, 4, 0};
+    swatch->shadeIndex = cell;
+    swatch->rowIndex = window.rowsCreated;
+    return swatch;
 }
 
 }  // namespace
@@ -42,22 +56,18 @@
     appendToArray(window.paletteRows, row);
     bool listed = window.paletteRows.count > listedBefore;
 
-    // With nextShadeIndex back at 0, this first swatch takes cell 0: the 500 colour captioned with
-    // the hue name.
-    storeInRow(row, createPaletteSwatch(window, texts[0], texts[1]));
-    for (int shade = SHADE_50; shade < PALETTE_ROW_CELLS; ++shade) {
-        // The 500 text comes first in texts and is not repeated after the 400.
-        const WCHAR *colorText = shade < SHADE_500 ? texts[shade + 1] : shade == SHADE_500 ? texts[0] : texts[shade];
-        storeInRow(row, createPaletteSwatch(window, colorText, shadeCaption(shade)));
+    // The loop names each cell itself, so swatches made on their own before this row do not shift
+    // it.
+    for (int cell = SHADE_NAME; cell < PALETTE_ROW_CELLS; ++cell) {
+        const WCHAR *caption = cell == SHADE_NAME ? texts[1] : shadeCaption(cell);
+        row->swatches[cell] = createSwatchInCell(window, cell, cellColorText(texts, cell), caption);
     }
 
     // Rows from PALETTE_FIRST_ROW_WITHOUT_ACCENTS on still get accent swatch elements, only
     // hidden.
     if (window.rowsCreated >= PALETTE_FIRST_ROW_WITHOUT_ACCENTS) {
-        for (int shade = SHADE_A100; shade <= SHADE_A700; ++shade) {
-            if (row->swatches[shade])
-                row->swatches[shade]->visible = 0;
-        }
+        for (int shade = SHADE_A100; shade <= SHADE_A700; ++shade)
+            row->swatches[shade]->visible = 0;
     }
     window.rowsCreated += 1;
     window.nextShadeIndex = 0;
@@ -67,12 +77,7 @@
 }
 
 ScreenElement *createPaletteSwatch(MainWindow &window, const WCHAR *colorText, const WCHAR *caption) {
-    COLORREF color = parseColorText(colorText);
-    ScreenElement *swatch = createElement(window, PaletteSwatch, caption, 0);
-    swatch->backgroundColor = color;
-    swatch->textInsets = {4, 0, 4, 0};
-    swatch->shadeIndex = window.nextShadeIndex;
-    swatch->rowIndex = window.rowsCreated;
+    ScreenElement *swatch = createSwatchInCell(window, window.nextShadeIndex, colorText, caption);
     window.nextShadeIndex += 1;
     return swatch;
 }
@@ -85,8 +90,9 @@
         return nullptr;
     if (swatch->shadeIndex < 0 || swatch->shadeIndex >= PALETTE_ROW_CELLS)
         return nullptr;
-    // A row that never made it into the list shifts the later rows down; check
-    // that the row found really holds this swatch.
+    // A row that never made it into the list shifts the later rows down, and a swatch made on its
+    // own carries the index of the row created after it; check that the row found really holds
+    // this swatch.
     PaletteRow *row = window.paletteRows.items[swatch->rowIndex];
     if (!row || row->swatches[swatch->shadeIndex] != swatch)
         return nullptr;
